When the history puts right the UTC offsets of rows from the repeated hour, its report gives only a row count, the series and a start time to the minute. It should also identify the first and last row changed, their times with the old and new offsets, and the evidence relied on. If putting a series right fails, the error should say which series and where. Existing wording should stay.

The line that goes into repairs_ is meant for the program to say once. Today it names the history's path, the number of rows, either the data id or the meter, and the first row's time cut to 16 characters. It gives neither the offsets nor the row ids nor the end of the span. For a named meter it also omits the data id, although a series is a data id and a meter together. The rows now carry the winter offset, so an operator who wants to compare the change with an earlier export has little to search by.

A failure is just as thin. The loop over jumps calls repair_jump directly, and the errors raised through sqlite_failure name the history and SQLite's reason but no series. Each Jump already holds the row id, the data id, the meter and the local time before the jump, so the loop is the natural place to add that context. I catch std::runtime_error there, keep its text in front, and throw a std::runtime_error again with the series and the position appended. This call is probably inside the scope whose handler rolls the transaction back, so the new exception should take the same way out as the old one. I leave other exception types alone, because sqlite_failure is declared to throw this kind of message and something like std::bad_alloc gains nothing from a longer text.

For the report I append a parenthesis after the existing sentence instead of rewording it, so anything that looks for the present wording still finds it. The times come from iso_of_stored, which already renders a stored local time with a given offset, so I need no second offset formatter. Printing the same local time at summer and then at winter shows the change directly. The evidence is the local time the clock went back from, held in before, and the row after the span with its own offset. I considered also reporting jumps that are left alone, but that would add lines where today there are none, which is a separate decision.

Take data id 7 of meter boiler in history /data/h, with row 812 at 2025-10-26T02:00:00 and row 813 at 02:30:00, both stored at 7200, a previous local time of 02:45:00, and row 814 at 03:00:00 stored at 3600. Today the line begins "history /data/h: 2 rows of meter boiler from 2025-10-26T02:00" and ends at "their statistics made again". With the change it goes on with " (data id 7: row 812 from 2025-10-26T02:00:00+02:00 to 2025-10-26T02:00:00+01:00, up to row 813", then that row's two times, the 02:45:00 the clock went back from, and row 814 at 2025-10-26T03:00:00+01:00.

A span of one row should not name the same row twice, so the "up to" part appears only when span holds more than one. A series without a meter leaves the meter out of the error context. A test should pin the old sentence as an intact prefix, both offsets, the first, last and following row ids, and the one-row form. A second test could make the update fail and check that the error still starts with its present text and names the data id and the row.

@@ -93,7 +93,18 @@
                 }
                 if (step != SQLITE_DONE) sqlite_failure("read");
             }
-            for (const Jump& jump : jumps) repair_jump(jump.id, jump.data_id, jump.meter, jump.before);
+            for (const Jump& jump : jumps) {
+                try {
+                    repair_jump(jump.id, jump.data_id, jump.meter, jump.before);
+                } catch (const std::runtime_error& e) {
+                    // The reason as it was said, and which rows it was about.
+                    throw std::runtime_error(std::string(e.what()) + " (while putting right the UTC offsets of data id " +
+                                             std::to_string(jump.data_id) +
+                                             (jump.meter.empty() ? std::string() : ", meter " + jump.meter) +
+                                             ", from row " + std::to_string(jump.id) +
+                                             ", where the local time went back from " + jump.before + ")");
+                }
+            }
             execute(("UPDATE offsets_checked SET next_row = " + std::to_string(taken < kBatch ? -1 : last)).c_str());
             commit();
             forget_roll_ups();
@@ -173,11 +184,22 @@
     const std::int64_t last_hour = hour_of(unix_time_of(*local_of(after->saved_at), winter));
     rebuild_hours(data_id, meter, first_hour, last_hour);
 
+    // Which rows, how their times read before and now, and what proved it:
+    // said once, so enough to find the rows again.
+    const auto change_of = [&](const StoredTime& row) {
+        return "row " + std::to_string(row.id) + " from " + iso_of_stored(row.saved_at, summer) + " to " +
+               iso_of_stored(row.saved_at, winter);
+    };
+    const std::string details =
+        " (data id " + std::to_string(data_id) + ": " + change_of(span.front()) +
+        (span.size() > 1 ? ", up to " + change_of(span.back()) : std::string()) +
+        "; the local time went back from " + before + " before them, and row " + std::to_string(after->id) +
+        " follows at " + iso_of_stored(after->saved_at, winter) + ")";
     const std::string when = span.front().saved_at.substr(0, 16);
     repairs_.push_back("history " + path_ + ": " + std::to_string(span.size()) + " rows of " +
                        (meter.empty() ? "data id " + std::to_string(data_id) : "meter " + meter) +
                        " from " + when + " were stored with the UTC offset of the hour before the clocks went back;" +
-                       " put right from their order, and their statistics made again");
+                       " put right from their order, and their statistics made again" + details);
 }
 
 void History::rebuild_hours(std::int64_t data_id, const std::string& meter, std::int64_t first_hour,
